Scenes and their root templates are found by name, and one mistyped letter is enough to miss them. The error we log then repeats the wrong name and nothing else, so whoever reads it has to look up the right spelling by hand.

When a load names an unregistered scene, an unload names a scene that is neither registered nor loaded, or a root template cannot be made, the error should also offer the closest known name if one is near enough. Nothing should be offered when the name is correctly spelled. Existing wording, return values and load behaviour stay as they are.

Everything in this file hangs on strings. A scene is requested by name, and a scene's roots are made from catalogue keys. The compiler checks neither, so a spelling slip only shows up when the request is refused at run time, and the log line is then the only evidence.

At present that line is thin. `LoadSceneAsync` and `LoadScene` both write that no scene named so-and-so is registered and return false. `UnloadSceneAsync` writes that it cannot unload the name because it is not loaded. The loop over the root templates writes that the scene is missing its root and moves on to the next key. Each message repeats what the caller passed in, and none of them says what the manager does know.

The missing root is the easiest of these to overlook, because the comment there says the load still goes on and succeeds. The caller gets true and the scene comes up with one view absent. A key that is one letter off therefore looks like a layout problem until someone reads the log and compares the key with the catalogue. A suggestion in that line saves the comparison.

The data needed is already at hand. `_definitions` holds the registered scenes, `LoadedSceneNames` gives the loaded ones, and the catalogue's `Entries` gives each key with its type. What is missing is a way to choose the nearest name, and that needs no state in the manager. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

For nearness I count single-character insertions, deletions and replacements, and I also count two swapped neighbours as one slip. Swapping neighbours is a very common typing mistake, and a plain edit distance charges two for it. With that rule "Lobyb" is one slip from "Lobby" instead of two, which matters for names this short. Letter case is ignored in the count, since "lobby" for "Lobby" is the most obvious thing to suggest.

A simpler rule would be to list all the known names after the error. That works with a handful of scenes, but a catalogue may well hold many template keys, and the useful one would be buried. A prefix or substring match is cheaper, but it misses a wrong letter near the start of the name. I prefer to name one candidate or none.

The limit needs care, because a bad suggestion is worse than no suggestion. I allow one slip for every four characters of the wanted name, rounded down. The unit tests use both "Preloading" and "Loading", which are three deletions apart. "Preloading" has ten characters, so its allowance is two, and "Loading" is not offered for it. An allowance of one slip per three characters would give three, and would offer a different scene. The price is that names under four characters only get suggestions that differ in case, which I accept.

Take `LoadSceneAsync("Loby", SceneLoadMode::Single)` with "Loading" and "Lobby" registered. Today the log reads: Scenes: no scene named "Loby" is registered. With the new code the allowance is 4 / 4 = 1. "Loading" is three characters longer, so it is at least three slips away and drops out, while "Lobby" is one insertion away. The line becomes: Scenes: no scene named "Loby" is registered; did you mean "Lobby"? The call returns false in both cases.

Now take "Credits" with only "Lobby" registered. The allowance is 7 / 4 = 1, and the two names differ in length by two already, so nothing qualifies. The hint is an empty string and the message is exactly today's. When two candidates are equally near, the strict comparison keeps the earlier one in the list, so the result does not vary from run to run.

Unloading is a different situation from loading. A name can be registered and correctly spelled while its scene is simply not loaded, and the existing tests ask for exactly that with "Lobby". Offering a similarly named loaded scene there would suggest a mistake that nobody made. So I ask `IsRegistered` first and give no hint when it says yes. Otherwise the candidates are the loaded scenes, because those are the ones that can be unloaded.

The root templates have a similar trap. `InstantiateNow` returns nullptr on any failure, so a correctly spelled key whose template is broken probably reaches the same error. The hint function therefore returns nothing when the wanted name is itself among the known ones. I offer only entries of type `AssetType::Template`, because a sprite's key would be no use as a root. If `_catalogue` is null there are no candidates, so the message is unchanged, and the comment there should say so.

The two load functions build the same sentence separately. Since both need the same hint, I let one helper compose the whole text, so the two cannot drift apart. The suggestion always goes at the end, after the present wording, so a check that a captured log contains the old sentence still holds. A check on an entire line would differ only where a near name exists.

Cost is not a concern. The distance fills a table of the two lengths for each candidate, but the names are short, and this happens only once a request has already failed. A successful load with every root made never gathers a candidate list or measures a distance.

Tests should capture the log and pin down a missing letter, a swapped pair and a difference in case, each expecting the right scene to be offered. They should also check that "Credits" beside "Lobby" gets no suggestion, and that unloading a registered but unloaded scene gets none either. For templates, a catalogue with one template and one sprite under similar keys would show that only the template is offered, and that the load still returns true.

@@ -3,7 +3,8 @@
  * request at once and post the work to the dispatcher; LoadScene runs the same Load directly. Load
  * and Unload share the list of loaded scenes and the active pointer, and each sends its notice
  * only after both are up to date. The posted tasks hold a lifetime watch, so they do nothing once
- * the manager is gone.
+ * the manager is gone. Scenes and root templates are found by exact name; an error about a name that
+ * is not known ends with the closest known one, if any is near enough to be a misspelling.
  */
 #include "engine/scenemanager/SceneManager.h"
 
@@ -11,10 +12,88 @@
 #include "engine/scenegraph/World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace cardroom::engine {
 
 using platform::SceneLoadMode;
+
+namespace {
+
+// A name is offered in place of a wrong one when it is at most one slip away for every so many
+// characters of the wrong one. At 4, "Loby" finds "Lobby", but "Preloading" does not find "Loading".
+constexpr std::size_t CHARACTERS_PER_SLIP = 4;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names: a character too many, missing or wrong, or two neighbours
+// swapped. Letter case does not count.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // slips[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    // Against an empty beginning, every character is one too many or missing.
+    std::iota(slips[0].begin(), slips[0].end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        slips[i][0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = SameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of an error about `wanted`: the closest of the known names, or "" when none is near enough.
+// Also "" when `wanted` is itself known: its spelling is then not what went wrong.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), wanted) != known.end()) {
+        return {};
+    }
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = wanted.size() / CHARACTERS_PER_SLIP + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = NameDistance(wanted, name);
+        // Of equally close names the first one stays.
+        if (distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    return closest != nullptr ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The error for a scene that cannot be loaded because no definition has its name.
+std::string UnknownSceneError(const std::string& name, const std::vector<SceneDefinition>& definitions) {
+    std::vector<std::string> registered;
+    for (const SceneDefinition& definition : definitions) {
+        registered.push_back(definition.name);
+    }
+    return "Scenes: no scene named \"" + name + "\" is registered" + NameHint(name, registered);
+}
+
+// The keys that can stand in a definition's rootTemplates; none without a catalogue.
+std::vector<std::string> TemplateKeys(const AssetCatalogue* catalogue) {
+    std::vector<std::string> keys;
+    if (catalogue == nullptr) {
+        return keys;
+    }
+    for (const AssetEntry& entry : catalogue->Entries()) {
+        if (entry.type == AssetType::Template) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world, AssetCatalogue* catalogue, MainThreadDispatcher& dispatcher)
     : _world(world), _catalogue(catalogue), _dispatcher(dispatcher) {
@@ -45,7 +124,7 @@
 bool SceneManager::LoadSceneAsync(const std::string& name, SceneLoadMode mode,
                                   std::function<void()> onLoaded) {
     if (!IsRegistered(name)) {
-        Log::Error("Scenes: no scene named \"" + name + "\" is registered");
+        Log::Error(UnknownSceneError(name, _definitions));
         return false;
     }
     engine::LifetimeWatch alive = _lifetime.Watch();
@@ -65,7 +144,7 @@
 
 bool SceneManager::LoadScene(const std::string& name, SceneLoadMode mode) {
     if (!IsRegistered(name)) {
-        Log::Error("Scenes: no scene named \"" + name + "\" is registered");
+        Log::Error(UnknownSceneError(name, _definitions));
         return false;
     }
     return Load(name, mode);
@@ -100,8 +179,9 @@
         Node* root = _catalogue ? _catalogue->InstantiateNow(key, {}) : nullptr;
         if (root == nullptr) {
             // A missing template is logged and skipped; the load still goes on and succeeds.
-            // Without a catalogue this happens for each key.
-            Log::Error("Scenes: \"" + name + "\" is missing its root \"" + key + "\"");
+            // Without a catalogue this happens for each key, and there is no other key to suggest.
+            Log::Error("Scenes: \"" + name + "\" is missing its root \"" + key + "\"" +
+                       NameHint(key, TemplateKeys(_catalogue)));
             continue;
         }
         scene.AddRoot(*root);
@@ -122,7 +202,10 @@
 bool SceneManager::UnloadSceneAsync(const std::string& name, std::function<void()> onUnloaded) {
     Scene* scene = GetScene(name);
     if (scene == nullptr) {
-        Log::Error("Scenes: cannot unload \"" + name + "\": it is not loaded");
+        // A registered name is spelled right and its scene is just not loaded; suggesting another
+        // scene would mislead.
+        const std::string hint = IsRegistered(name) ? std::string() : NameHint(name, LoadedSceneNames());
+        Log::Error("Scenes: cannot unload \"" + name + "\": it is not loaded" + hint);
         return false;
     }
     // The task keeps the handle, not the pointer or the name. If the scene with handle 3 is
